The extraction tests in this file run the dump engine with a single worker, so no check here covers files written by several threads at once. Run the existing extraction checks with one worker and with several, up to the engine's maximum. Several workers may leave out some lower-bar progress, but the rest must match what one worker reports. Also cover two situations where the order of work matters: entries that land on a file an earlier, slower entry also writes, and damaged entries scattered among sound ones. The program itself stays as it is.

The extraction tests pin down the tree, the failures and the progress of a dump, but only for one worker. The big table test passes a literal 1 to `extract`, with a comment saying that this keeps the progress in archive order. The failure test and the stop test pass no count at all, and the helper's `workers` parameter defaults to 1. So all three take the path where every file is written on the calling thread.

That leaves out the harder half of the engine. `ExtractArchives` promises that the outcome does not depend on how many workers write the files: same files, same bytes, a later entry winning over an earlier one, same progress calls on the calling thread. The two stated exceptions are that the lower bar may skip files taken back together, and that a cancel leaves out files not yet started. A promise like that deserves checks in which several threads really are at work.

The simplest idea is an inner loop over worker counts inside each test. I decide against it because the table test has a long body that would need another level of indentation, and a mismatch would name its worker count only through one more trace line. A value-parameterised suite gives the same coverage, leaves the bodies where they are, and puts the count into each test's name. Googletest is already the framework here, so no new header is needed.

The three existing tests therefore move to a fixture, `ExtractArchivesWithWorkers`, whose parameter is the worker count. The values are 1, 4 and `dump::kMaxWorkers`, which is 16. One keeps the strict check of today, four is an ordinary parallel run, and the maximum exceeds the number of files in every row of the table, so some workers probably find nothing to do. I give the instantiation a name generator so that results read `Workers1`, `Workers4` and `Workers16` instead of bare indexes.

The test names do change, because the parameterised suite gets a prefix and a new suite name. Anyone who filters on the old `ExtractArchives.` names has to adjust the filter. I choose a separate fixture name on purpose: another test file may well use `ExtractArchives` as a suite name, and googletest objects when two parameterised suites of one name have different fixture classes.

Progress is the only check that cannot simply be repeated at every count. The first row expects the full list of calls, and with one worker `EXPECT_EQ(dumped.calls, c.calls)` stays exactly as strict as it is. With several workers the lower bar may legitimately skip a file, so the same equality could fail on a correct run, depending on timing. Dropping the check for those counts would be too weak, since a missing archive or a bar running backwards would then go unnoticed.

So I split the expectation in two for several workers. `isSubsequence` says that the run reports nothing outside the list and nothing out of order. `fixedCalls` keeps the calls that may not be skipped, which are every `StartMain` and `UpdateMain` plus the last call of each archive, and these must be equal on both sides. The last call of an archive is recognised as the one before the next `StartMain`, or the one that ends the list.

Take archive a of the first row, whose files give `UpdateSub 0/2`, `1/2` and `2/2`. Suppose four workers finish the first two files together and the run reports only `1/2` and then `2/2`. An exact comparison would reject that, while the new checks accept it, because the remaining calls are in order and `UpdateSub 2/2` still precedes `StartMain b | Decompressing Archive`. If the run stopped at `1/2`, `fixedCalls` would differ, and if `1/2` came after `2/2`, `isSubsequence` would be false.

The other checks in the table test hold at any count, so they need no change. Failures are counted and searched for as substrings, which does not depend on their order. The file size limit is set with `setrlimit`, which applies to the whole process, so a write from a worker thread meets it as well, and `SIGXFSZ` is ignored process-wide in the same way.

Running small cases in parallel is not enough to provoke an ordering mistake, because tiny files tend to finish in the order they start. I therefore want a test where the entry that must lose is much slower than the one that must win. The first archive holds 24 pairs: `units\f0.fbi` with 200000 bytes in compressed chunks, followed at once by `units\F0.FBI` with the text `quick 0`, and so on. Names that differ only in ASCII case are merged into the file already there, so both land on `units/f0.fbi`.

With one worker the outcome is plain: `units/f0.fbi` ends up holding the seven bytes of the later entry. With four workers that ignored the conflict, the 200000-byte write could well finish last and leave its content in place, and the tree comparison would show it. A second archive then overwrites every third file with `last 0`, `last 3` and so on, so the rule is checked between archives too. For the first file the final content is therefore `last 0`.

The same test checks the `written` lines that the recorder keeps by default. They must name every entry in listing order with its length, including the entries that are replaced later. For the first pair that means `written units\f0.fbi 200000` and then `written units\F0.FBI 7`. I filter the calls down to those lines, so the lower bar's freedom to skip does not matter here.

The second new test mixes failures with successes. Of 30 entries, six are damaged, namely 2, 7, 12, 17, 22 and 27, each 100000 bytes long with the wrong checksum in its last chunk. At 64 KiB per chunk the first chunk is sound, so a worker may already have written part of the file when the damage appears. The expected tree holds only the 24 sound files, which also rules out a partial file. Each damaged entry must be reported exactly once, and I do not demand an order of the failures, because the interface does not spell one out.

The stop test runs at every count with its expectations untouched. The stop is requested before the run starts, so no worker has a reason to produce a file or a failure, whichever thread notices the request first. The failure test also keeps its exact lines, since each of its cases extracts one archive and expects one line. Only comments that speak of one worker need new wording.

@@ -1,6 +1,7 @@
 // The dump engine on archives built in the tests: the progress it reports,
 // the tree it rebuilds, what it refuses to write and how it says so, and the
-// consolidated archive it packs.
+// consolidated archive it packs. The extraction is held to the same outcome
+// with one worker writing the files and with several.
 #include "dump/callback.h"
 #include "dump/folder_walk.h"
 #include "dump/monolithic.h"
@@ -42,10 +43,45 @@
 
 using dumptest::Entries;
 
+// Every extraction test runs once per count of workers: one writes each file
+// on the calling thread, the others share the files out among threads.
+class ExtractArchivesWithWorkers : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Dump, ExtractArchivesWithWorkers, testing::Values(1u, 4u, dump::kMaxWorkers),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
+
+// The progress calls no count of workers may leave out: the upper bar's, and
+// the last call of each archive.
+std::vector<std::string> fixedCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool upperBar = calls[i].starts_with("StartMain ") || calls[i].starts_with("UpdateMain ");
+        const bool endsArchive = i + 1 == calls.size() || calls[i + 1].starts_with("StartMain ");
+        if (upperBar || endsArchive)
+            kept.push_back(calls[i]);
+    }
+    return kept;
+}
+
+// Whether `part` is `whole` in the same order with at most some calls left out.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto next = part.begin();
+    for (const std::string& call : whole) {
+        if (next != part.end() && *next == call)
+            ++next;
+    }
+    return next == part.end();
+}
+
 // Each case dumps its archives (no entries: a file that is no archive) into
 // scratch/<target>; nothing may appear outside the target but what the case
 // made there, and no temporary file may be left anywhere.
-TEST(ExtractArchives, RebuildsEachTreeWritesNothingOutsideTheTargetAndReportsWhatItCouldNotWrite)
+TEST_P(ExtractArchivesWithWorkers,
+       RebuildsEachTreeWritesNothingOutsideTheTargetAndReportsWhatItCouldNotWrite)
 {
     // One row per case. Rows left at the defaults keep the file size unlimited and skip the
     // progress check. Only the first row lists calls: a.hpi's three files are reported as
@@ -147,8 +183,8 @@
         // Without file lines the calls hold only the progress, which is what the first case's list
         // expects.
         progress.writes = false;
-        // One worker keeps the progress in archive order, the order the first case spells out.
-        const Outcome dumped = extract(archives, target, 1, std::move(progress));
+        // The progress keeps the archive order the first case spells out at any count of workers.
+        const Outcome dumped = extract(archives, target, GetParam(), std::move(progress));
         ::setrlimit(RLIMIT_FSIZE, &saved);
         // Restored after the limit is lifted, in the reverse of the order in which they were set.
         std::signal(SIGXFSZ, previousHandler);
@@ -163,8 +199,13 @@
         // off the list.
         EXPECT_EQ(dumped.rowsLeft, 0);
         // Only the first case lists calls; the others leave the default empty list.
-        if (!c.calls.empty()) {
+        if (!c.calls.empty() && GetParam() == 1) {
             EXPECT_EQ(dumped.calls, c.calls);
+        } else if (!c.calls.empty()) {
+            // Files taken back from several workers together may share one step of the lower bar;
+            // nothing else may be missing, added or out of order.
+            EXPECT_EQ(fixedCalls(dumped.calls), fixedCalls(c.calls));
+            EXPECT_TRUE(isSubsequence(dumped.calls, c.calls)) << testing::PrintToString(dumped.calls);
         }
         // The reported lines, joined one per row, are printed with any mismatch.
         std::string reasons;
@@ -179,7 +220,7 @@
 
 // Each failure is told by its archive, its entry and its cause as a person
 // reads them; the disk is the scratch folder itself.
-TEST(ExtractArchives, EachFailureNamesItsArchiveItsEntryAndItsCause)
+TEST_P(ExtractArchivesWithWorkers, EachFailureNamesItsArchiveItsEntryAndItsCause)
 {
     writer_test::ScratchDir scratch;
     // An archive from the test data whose entry noise.bin fails its checksum.
@@ -214,17 +255,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each archive is extracted alone into the same target with one worker, and each case
-        // expects exactly the one line given.
-        EXPECT_EQ(extract({c.archive}, scratch / "out").failures, c.lines);
+        // Each archive is extracted alone into the same target, and each case expects exactly the
+        // one line given, whichever thread met the failure.
+        EXPECT_EQ(extract({c.archive}, scratch / "out", GetParam()).failures, c.lines);
     }
     // ok.txt comes from long.hpi and is written beside that archive's entry that failed.
     EXPECT_TRUE(fs::exists(scratch / "out/ok.txt")) << "the rest of an archive is still extracted";
 }
 
+// An entry that lands on the file of an earlier one replaces it, however much
+// longer the earlier one takes to write, within an archive and between two.
+TEST_P(ExtractArchivesWithWorkers, TheLastEntryLandingOnAFileWinsOverSlowerEarlierOnes)
+{
+    writer_test::ScratchDir scratch;
+    Entries first{{"units\\", ""}};
+    Entries second{{"UNITS\\", ""}};
+    Tree expected{{"units/", ""}};
+    // Every entry is reported as written, the replaced ones included, in listing order.
+    std::vector<std::string> written;
+    // Each long file is followed at once by a short one whose name differs only in case.
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string slow(200000, char('a' + i));
+        const std::string quick = "quick " + number;
+        first.push_back({"units\\f" + number + ".fbi", "zlib:" + slow});
+        first.push_back({"units\\F" + number + ".FBI", quick});
+        written.push_back("written units\\f" + number + ".fbi " + std::to_string(slow.size()));
+        written.push_back("written units\\F" + number + ".FBI " + std::to_string(quick.size()));
+        expected["units/f" + number + ".fbi"] = quick;
+    }
+    // The second archive replaces every third file once more.
+    for (int i = 0; i < 24; i += 3) {
+        const std::string number = std::to_string(i);
+        const std::string last = "last " + number;
+        second.push_back({"UNITS\\F" + number + ".FBI", last});
+        written.push_back("written UNITS\\F" + number + ".FBI " + std::to_string(last.size()));
+        expected["units/f" + number + ".fbi"] = last;
+    }
+    const std::vector<std::string> archives = {buildArchive(scratch / "1.hpi", first),
+                                               buildArchive(scratch / "2.ufo", second)};
+    const Outcome dumped = extract(archives, scratch / "out", GetParam());
+    EXPECT_EQ(dumped.failures, std::vector<std::string>{});
+    EXPECT_EQ(dumped.rowsLeft, 0);
+    EXPECT_EQ(dumped.tree, expected);
+    std::vector<std::string> reported = dumped.calls;
+    std::erase_if(reported, [](const std::string& call) { return !call.starts_with("written "); });
+    EXPECT_EQ(reported, written);
+}
+
+// Damaged entries scattered among sound ones cost only themselves: each is
+// reported once and leaves no part of its file behind.
+TEST_P(ExtractArchivesWithWorkers, DamagedEntriesAmongSoundOnesAreEachReportedOnce)
+{
+    writer_test::ScratchDir scratch;
+    Entries entries;
+    Tree expected;
+    std::vector<std::string> damaged;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "e" + std::to_string(i) + ".bin";
+        if (i % 5 == 2) {
+            // Two chunks, the second with a wrong checksum: the first is sound.
+            entries.push_back({name, "bad:" + std::string(100000, 'x')});
+            damaged.push_back(": " + name + ": damaged entry: checksum mismatch");
+        } else {
+            entries.push_back({name, "zlib:sound " + name});
+            expected[name] = "sound " + name;
+        }
+    }
+    const fs::path archive = buildArchive(scratch / "a.hpi", entries);
+    const Outcome dumped = extract({archive}, scratch / "out", GetParam());
+    EXPECT_EQ(dumped.tree, expected);
+    EXPECT_EQ(dumped.failures.size(), damaged.size()) << testing::PrintToString(dumped.failures);
+    for (const std::string& line : damaged) {
+        const auto times =
+            std::count_if(dumped.failures.begin(), dumped.failures.end(), [&](const std::string& failure) {
+                return failure.find(line) != std::string::npos;
+            });
+        EXPECT_EQ(times, 1) << line;
+    }
+}
+
 // A stop asked for by a signal gives up the file in hand without calling it
 // a failure of that file: the run as a whole reports the interruption.
-TEST(ExtractArchives, AStopRequestedByASignalLeavesNoFileAndNoFailureOfItsOwn)
+TEST_P(ExtractArchivesWithWorkers, AStopRequestedByASignalLeavesNoFileAndNoFailureOfItsOwn)
 {
     writer_test::ScratchDir scratch;
     const fs::path archive = buildArchive(scratch / "a.hpi", {{"a.txt", "a"}, {"b.txt", "b"}});
@@ -232,7 +345,7 @@
     // its first file.
     platform::StopSignalScope signals;
     platform::RequestStop(SIGINT);
-    const Outcome dumped = extract({archive}, scratch / "out");
+    const Outcome dumped = extract({archive}, scratch / "out", GetParam());
     // The interruption yields no failure line, and the target's snapshot is empty: neither a.txt
     // nor b.txt is written.
     EXPECT_EQ(dumped.failures, std::vector<std::string>{});
